bench_hotline always takes 15 taps and 15 openings, and the only way to change that is to rebuild it. Someone checking that it still works wants one or two runs, and someone comparing two builds wants more than 15. Please accept `--runs N` on the command line, with N from 1 to 100 applying to both measurements. The reported median must be correct for even counts too. Arguments the program does not understand, or a count out of range, should give a message on stderr and exit code 1. Without arguments it should still do 15 runs.

The number of runs is the compile-time constant `kRuns`, which is 15, and both measuring loops compare `i` against it. `argc` and `argv` go to `QApplication`, and the measuring loops take no count from them. Starting the program with `--runs 3` therefore still gives 15 taps and 15 openings, without any hint that the argument had no effect. A quick check and a careful comparison want different counts, so the count should come from the command line.

I want one option for both loops rather than one for each. The two loops share a single constant today, and the header comment promises a median of 15 for both measurements. A single `--runs` keeps that symmetry and is easy to remember. An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM` that way, but a misspelt variable is ignored silently, whereas a misspelt option can be refused.

For the parsing I use `QCommandLineParser` from Qt Core, since the program is already built on Qt. It handles both `--runs 5` and `--runs=5`, and it reports unknown options and missing values with a ready message. I call `parse` rather than `process`, because `process` prints its own message and ends the process itself. With `parse` I can print the reason on stderr with the `bench_hotline:` prefix and let `main` return 1.

The parsing has to come after the `QApplication` is constructed. Its constructor takes Qt's own options, such as `-platform`, out of the argument list, so `app.arguments()` then holds only what is meant for this program. Parsing the raw `argv` earlier would make the new strictness reject options that Qt accepts. Parsing before the window is created also means that a wrong argument ends the program before anything is shown or measured.

Strictness is a visible difference: an unknown option or a stray word is ignored today and will end the program with code 1. I think that is right for a benchmark. If `--run 50` were accepted and quietly measured 15 times, the reader would trust a figure that came from a different experiment. A call without arguments is unaffected, because the option's default value is `kDefaultRuns`, which is 15.

The count needs bounds at both ends. With zero runs the vectors would stay empty and `median` would read `runs[0]` of an empty vector, so 1 is the minimum. The upper end matters because of the second loop: its dialer is registered with `true` for staying open, and each stand-in polls in a shell loop until it is released. N openings therefore leave N of those shells running side by side, and they compete for the processor with the later openings being timed. A limit of 100 leaves ample room above 15 without letting a typing slip start thousands of processes.

A free choice of count also exposes a weakness in `median`. It returns `runs[runs.size() / 2]` after sorting, which is the middle value for 15 entries but the upper of the two middle values for an even number. Take four times of 1.0, 1.2, 1.6 and 9.0 ms: the present expression picks index 2 and gives 1.6, while the median is 1.4. With two runs it would simply report the slower one. I considered allowing only odd counts, but that is a strange rule to impose on someone typing `--runs 20`, so `median` will average the two middle values when the size is even. For an odd size it still returns the same element as before.

Some inputs show the intended behaviour. `--runs 5` gives five taps and five openings, and each median is the third sorted value. `--runs 0`, `--runs 101`, `--runs -5` and `--runs ten` all end with the message that the option takes a whole number from 1 to 100; the parser takes `-5` as the option's value, so it reaches the range check as well. `--runs` with nothing after it fails inside `parse`, and its error text is printed.

The header comment has to change along with the code, since it states 15 for both measurements. It will say that each figure is a median over the taps or the openings, and it will describe the option with its range, its default and the reason for the upper bound. I also rename the constant to `kDefaultRuns`, because a plain `kRuns` beside a chosen count would invite someone to use the wrong one in a loop.

A check of this should pin down the boundaries: 1 and 100 are accepted, 0 and 101 are refused with exit code 1, and no argument means 15 runs. For `median`, an even-sized and an odd-sized vector in unsorted order are enough, along with a single value, which must come back unchanged. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,7 +1,10 @@
 // hotline_no_tel_tip_ms: from the tap on "呼叫" to the tip "本机无法拨打电话" in the window, on a desktop
-// with no application for tel addresses (median of 15 taps).
+// with no application for tel addresses (median over the taps).
 // url_open_outcome_ms: from asking to open a tel address to the outcome, with a dialer that stays
-// open until the measurement ends, as a browser left open does (median of 15).
+// open until the measurement ends, as a browser left open does (median over the openings).
+//
+// bench_hotline [--runs N]: N taps and N openings, from 1 to 100; 15 of each when it is not given.
+// Each opening leaves a dialer running until the measurement ends, hence the upper bound.
 #include "account/CallActivityView.h"
 #include "account/PhoneCallView.h"
 #include "base/uikit/TipHud.h"
@@ -10,6 +13,8 @@
 #include "support/DesktopApps.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -25,7 +30,8 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 100;
 
 // Runs the event loop until `done` holds (or 10 s pass); false on time-out.
 template <class F> bool waitFor(F done) {
@@ -41,9 +47,38 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 0)
+        return (runs[middle - 1] + runs[middle]) / 2;
+    return runs[middle];
+}
+
+// The count given with --runs, or kDefaultRuns without it; empty, with the reason on stderr, when
+// the arguments are not understood.
+std::optional<int> runsFromArguments(const QStringList& arguments) {
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_hotline: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_hotline: unexpected argument '%s'\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "bench_hotline: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    return runs;
 }
 
 } // namespace
@@ -52,6 +87,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> runs = runsFromArguments(app.arguments());
+    if (!runs)
+        return 1;
     QWidget window;
     window.resize(375, 667);
     platform::AppWindow::setKeyWindow(&window);
@@ -60,7 +99,7 @@
     std::vector<double> tips;
     {
         test::DesktopApps nothingForTel;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < *runs; ++i) {
             qDeleteAll(TipHud::hudsInView(&window));
             CallActivityView* layer = CallActivityView::showCallPhoneActivityInView(&window);
             auto* card = layer ? qobject_cast<PhoneCallView*>(layer->card()) : nullptr;
@@ -87,7 +126,7 @@
         desktop.addEntry(QStringLiteral("dialer.desktop"), {QStringLiteral("Exec=") + dialer + QStringLiteral(" %u")});
         desktop.associate(QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/tel"),
                           QStringLiteral("dialer.desktop"));
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < *runs; ++i) {
             std::optional<bool> outcome;
             QElapsedTimer timer;
             timer.start();
